The replay cases compare log lines that name the method and its parent but not the thread. A call reported with another thread's data could therefore pass, and no case runs one method on two threads. Each line of those cases should also show its thread. New cases should cover one method open on two threads, an Exit on a thread whose stack has emptied, and the thread order in which Finish closes calls. The direct stack tests should also check the parents that PopAny returns, popping from a chosen thread, and Clear.

The replay cases feed events to a recording output and compare its log with an expected list. Each event carries a thread, and the expected lists depend on how threads are kept apart, yet a line such as "call B 20 parent -" says nothing about the thread it belongs to. The reader has to infer it from the method name, and so does the comparison.

In the interleaved case this works only because the methods A, B, C and D each occur on a single thread. The durations catch many mistakes as well, since a call popped from the wrong stack usually has a different start. What the log cannot catch is a report with the right method, duration and parent name but with the call data of another thread. For a profiler that files its statistics per thread, that is a real error.

I want the thread in each line the cases compare. The call data already knows it through GetThreadID, and the three reporting methods of the output all receive the call data, so the information is there at the moment a line is logged.

The obvious place would be TRecordingOutput itself. I leave it alone because it is a shared test helper, and other tests probably compare its lines in their present form. A small subclass used by Replay gets the same result locally. TThreadRecordingOutput lets the base class write the line and then puts the thread number and a colon in front of it, so the wording of the line still has one source.

The parent needs a check too, but I do not want its thread in the text. A parent is always a call of the same thread, so printing it would repeat the prefix. Instead, MethodExited compares the two thread ids when there is a parent. The check then runs on every nested call in every case, and a mismatch is reported within the SCOPED_TRACE of its case.

The nested case shows the effect on the existing expectations. Its last two lines are now "call B 40 parent A" and "call A 100 parent -"; they become "1: call B 40 parent A" and "1: call A 100 parent -". The methods, durations, parents and order stay as they are, so the existing expectations only become stricter.

The first new case has one method on two threads, with recursion on the first. Thread 1 enters A at 100 and again at 110, and thread 2 enters A at 120. The Exits follow at 130 on thread 1, 160 on thread 2 and 200 on thread 1. The expected calls are "1: call A 20 parent A", "2: call A 40 parent -" and "1: call A 100 parent -". Without the prefix, the three enter lines would all read "enter A", and the last two calls would be told apart by duration alone. If both threads shared one stack, the Exit at 130 would close the call opened at 120 and give 10 instead of 20.

The second new case concerns an Exit on a stack that has emptied. There is already a case of an Exit without its Enter, but it uses a thread that has had no call before. Here thread 2 enters B at 120, leaves it at 140 and then reports an Exit of X at 160, while thread 1 still has A open from 100. The Exit must not take A from thread 1. X counts as started at the first Enter, which is 100, so it lasts 60. Finish then closes A at the last Exit, 160, and A also lasts 60. The two equal durations are exactly where the prefix and the method name have to tell the calls apart.

The third new case pins the order in which Finish walks the threads. The interleaved case has threads 1 and 2 appearing in numeric order, so sorting by number would satisfy it as well. I use thread 7 first and thread 3 second. Thread 7 also empties its stack before thread 3 appears and opens C later, which checks that an emptied thread keeps its place. The last Exit is D at 60, so Finish reports C with 20 and then B with 30. An order by number, or one that forgot thread 7 when it emptied, would put B first.

I stay with counters that are plainly positive and rise through each new case. Backwards counters already have a case of their own, and mixing them in would make the durations 0 and hide which call was closed. I also avoid a case where a thread first appears through an Exit without an Enter and then has to hold a place in the order, because the contract does not say clearly whether that counts as an appearance.

The PopAny test has a similar blind spot one level lower. It passes parent to every call but records only the popped record's counter, so the parent is checked just once, after the stack is empty. I record pairs instead, with -1 for no parent, which cannot be confused with the counters 1, 2 and 3 used there. The present result 3, 1, 2 becomes the pairs 3 with 1, 1 with none, and 2 with none. The second pair matters most: the parent variable still holds a record from the previous pop, so it shows that PopAny resets it.

Pop with a thread id is called in that test only on an empty stack, so a separate test exercises it with records present. Thread 9 holds two calls and thread 3 holds one. Popping thread 5, which has none, gives nothing. Popping thread 3 gives its call without a parent, and popping it again gives nothing although thread 9 still has calls. Popping thread 9 then gives counter 2 with the call at 1 as its parent.

At that point one record is left on thread 9, which is a convenient state for Clear. After it, PopAny must find nothing. I do not test whether Clear also forgets the order in which threads appeared, because the interface says nothing about that and a test should not settle it by accident.

The opening comment says that the last test drives the stack directly, which becomes two tests, so that sentence has to follow. No product code has to change, since every expectation follows from the documented pairing and stack rules. The new expectations still have to be confirmed by running the suite, because I derive them from those rules by hand.

@@ -2,7 +2,7 @@
  * Feeds hand-written Enter and Exit events, with chosen threads and counter values, to a recording
  * output and compares the text lines it logs. An Enter opens a call on its thread's stack; an
  * Exit, or Finish at the end, closes it and logs its duration and parent. The counters are made
- * up, so the expected durations can be worked out by hand. The last test drives the stack
+ * up, so the expected durations can be worked out by hand. The last two tests drive the stack
  * directly, without an output.
  */
 #include "zt/profilere/uProfilerOutput.h"
@@ -25,10 +25,37 @@
   Int64 counter;
 };
 
+// Puts the thread of the call in front of each line ("1: enter A"), so that one method on two
+// threads gives different lines. The parent has no thread in the line: it must be the call's own.
+class TThreadRecordingOutput : public TRecordingOutput {
+ protected:
+  void MethodEntered(IZtProfilerMathodCallData* d) override {
+    TRecordingOutput::MethodEntered(d);
+    PrefixThread(d);
+  }
+  void MethodExited(IZtProfilerMathodCallData* d, IZtStackRecord* parent, Int64 time,
+                    IZtMethodData* enterMD, IZtMethodData* exitMD) override {
+    TRecordingOutput::MethodExited(d, parent, time, enterMD, exitMD);
+    PrefixThread(d);
+    if (parent) {
+      EXPECT_EQ(parent->GetHashedData()->GetThreadID(), d->GetThreadID());
+    }
+  }
+  void AddMethod(IZtProfilerMathodCallData* d, TZtOutputGroupBy groupBy) override {
+    TRecordingOutput::AddMethod(d, groupBy);
+    PrefixThread(d);
+  }
+
+ private:
+  void PrefixThread(IZtProfilerMathodCallData* d) {
+    Log.back().insert(0, std::to_string(d->GetThreadID()) + ": ");
+  }
+};
+
 // The log is read only after Finish, which writes the calls still open. Durations in it are plain
 // counter differences: the 1000 given to Init does not scale them.
 std::vector<std::string> Replay(const std::vector<Event>& events) {
-  IPtr<TRecordingOutput> output = NewObject<TRecordingOutput>();
+  IPtr<TThreadRecordingOutput> output = NewObject<TThreadRecordingOutput>();
   output->Init(1000);
   // Holds one call data object per method and thread, made at the first event of the pair and used
   // again for later ones. The map keeps the references while the output is handed raw pointers.
@@ -60,27 +87,41 @@
   const std::vector<Case> cases = {
       {"nested calls",
        {{true, u"A", 1, 100}, {true, u"B", 1, 110}, {false, u"B", 1, 150}, {false, u"A", 1, 200}},
-       {"enter A", "enter B", "call B 40 parent A", "call A 100 parent -"}},
+       {"1: enter A", "1: enter B", "1: call B 40 parent A", "1: call A 100 parent -"}},
       {"an Exit closes the innermost call, whatever its method; Finish closes the rest",
        {{true, u"A", 1, 100}, {true, u"B", 1, 110}, {false, u"A", 1, 150}},
-       {"enter A", "enter B", "call B 40 parent A", "call A 50 parent -"}},
+       {"1: enter A", "1: enter B", "1: call B 40 parent A", "1: call A 50 parent -"}},
       {"an Exit without its Enter started at the first Enter of the replay",
        {{true, u"A", 1, 100}, {false, u"X", 2, 500}},
-       {"enter A", "add X", "call X 400 parent -", "call A 400 parent -"}},
+       {"1: enter A", "2: add X", "2: call X 400 parent -", "1: call A 400 parent -"}},
       {"an Exit before any Enter lasts nothing",
        {{false, u"X", 1, 500}},
-       {"add X", "call X 0 parent -"}},
+       {"1: add X", "1: call X 0 parent -"}},
       {"no Exit at all: open calls end at the latest counter",
        {{true, u"A", 1, 100}, {true, u"B", 1, 130}},
-       {"enter A", "enter B", "call B 0 parent A", "call A 30 parent -"}},
+       {"1: enter A", "1: enter B", "1: call B 0 parent A", "1: call A 30 parent -"}},
       {"interleaved threads keep separate stacks; Finish goes thread by thread",
        {{true, u"A", 1, 10}, {true, u"B", 2, 20}, {true, u"C", 1, 30}, {false, u"B", 2, 40},
         {true, u"D", 2, 50}},
-       {"enter A", "enter B", "enter C", "call B 20 parent -", "enter D", "call C 10 parent A",
-        "call A 30 parent -", "call D 0 parent -"}},
+       {"1: enter A", "2: enter B", "1: enter C", "2: call B 20 parent -", "2: enter D",
+        "1: call C 10 parent A", "1: call A 30 parent -", "2: call D 0 parent -"}},
       {"a counter running backwards gives 0, never a negative time",
        {{true, u"A", 1, 100}, {false, u"A", 1, 90}},
-       {"enter A", "call A 0 parent -"}},
+       {"1: enter A", "1: call A 0 parent -"}},
+      {"one method on two threads: each Exit closes the innermost call of its own thread",
+       {{true, u"A", 1, 100}, {true, u"A", 1, 110}, {true, u"A", 2, 120}, {false, u"A", 1, 130},
+        {false, u"A", 2, 160}, {false, u"A", 1, 200}},
+       {"1: enter A", "1: enter A", "2: enter A", "1: call A 20 parent A", "2: call A 40 parent -",
+        "1: call A 100 parent -"}},
+      {"an Exit on an emptied stack takes no call from another thread",
+       {{true, u"A", 1, 100}, {true, u"B", 2, 120}, {false, u"B", 2, 140}, {false, u"X", 2, 160}},
+       {"1: enter A", "2: enter B", "2: call B 20 parent -", "2: add X", "2: call X 60 parent -",
+        "1: call A 60 parent -"}},
+      {"Finish takes threads by first appearance, not number; an emptied one keeps its place",
+       {{true, u"A", 7, 10}, {false, u"A", 7, 20}, {true, u"B", 3, 30}, {true, u"C", 7, 40},
+        {true, u"D", 7, 50}, {false, u"D", 7, 60}},
+       {"7: enter A", "7: call A 10 parent -", "3: enter B", "7: enter C", "7: enter D",
+        "7: call D 10 parent C", "7: call C 20 parent -", "3: call B 30 parent -"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,13 +170,39 @@
   stack->Push(3, b.get(), 2, nullptr);
   stack->Push(9, b.get(), 3, nullptr);
   IPtr<IZtStackRecord> parent;
-  std::vector<Int64> order;
-  while (IPtr<IZtStackRecord> r = stack->PopAny(parent)) order.push_back(r->GetPerfCntr());
+  // The counters of each popped call and of its parent, -1 for no parent.
+  using Popped = std::vector<std::pair<Int64, Int64>>;
+  Popped order;
+  while (IPtr<IZtStackRecord> r = stack->PopAny(parent))
+    order.push_back({r->GetPerfCntr(), parent ? parent->GetPerfCntr() : -1});
   // Thread 9 was pushed first, so it is emptied first, newest call on top: 3, then 1. Thread 3
-  // follows with 2, although its number is lower.
-  EXPECT_EQ(order, (std::vector<Int64>{3, 1, 2}));
+  // follows with 2, although its number is lower. Only 3 was called from another call, 1.
+  EXPECT_EQ(order, (Popped{{3, 1}, {1, -1}, {2, -1}}));
   EXPECT_FALSE(stack->Pop(9, parent));
   EXPECT_FALSE(parent);
 }
 
+TEST(ProfilerReplay, PopKeepsToItsThreadAndClearEmptiesAll) {
+  IPtr<IZtStack> stack = NewObject<TZtStack>();
+  IPtr<IZtProfilerMathodCallData> a = CallData(u"BO", u"T", u"A", 9);
+  IPtr<IZtProfilerMathodCallData> b = CallData(u"BO", u"T", u"B", 3);
+  stack->Push(9, a.get(), 1, nullptr);
+  stack->Push(9, a.get(), 2, nullptr);
+  stack->Push(3, b.get(), 3, nullptr);
+  IPtr<IZtStackRecord> parent;
+  EXPECT_FALSE(stack->Pop(5, parent));  // a thread without calls
+  IPtr<IZtStackRecord> r = stack->Pop(3, parent);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetPerfCntr(), 3);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(stack->Pop(3, parent));  // empty, although thread 9 still has calls
+  r = stack->Pop(9, parent);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetPerfCntr(), 2);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->GetPerfCntr(), 1);
+  stack->Clear();  // drops the call of thread 9 still open
+  EXPECT_FALSE(stack->PopAny(parent));
+}
+
 }  // namespace
